The code that builds one bullet of the Sources page is harder to read than the markup it produces. The opening tag, the links and the closing tag are added at three separate points, and a position check inside an index loop decides what goes before each link. The heading and its list are also pieced together from fragments. Make the shape of both pieces of markup readable at a glance, and make the rule for separating links plain, so that wording and links can be maintained safely. The page's HTML must stay exactly the same.

The function item() builds a bullet in stages. It starts a QString called html with the opening li and b tags, the lead, the closing bold tag and the text. It then appends the links in a loop, and finally returns html with the closing li tag added. No single line shows the finished element, so a reader has to run the function mentally to see that the tags balance.

The loop is the most awkward part. It counts with an int only so that the ternary can ask whether i is 0, and the index is otherwise used just to fetch links[i]. The ternary covers two different things: the space that sets the links off from the text, and the middle dot that stands between two links. The comment above it needs several sentences to explain passes i = 0 and i = 1, which suggests that the code does not say it clearly enough.

QStringList::join() already expresses the second of these rules, and section() uses it to put the bullets together. If I turn each Reference into its anchor with learn_content::link_html() and join the anchors with the middle dot, the separator falls between neighbours by definition. The position check disappears, and a range-based for loop is enough to collect the anchors in the order in which the caller gives them.

The leading space is then the only special case. It belongs to the links and not to the text, because a bullet without links must end directly with its text. I put this in a small function, link_run(), which returns an empty string for an empty list and otherwise a space followed by the joined anchors. I could keep all of this inside item(), but then the markup of the bullet would again be mixed with the handling of links, which is the thing I want to separate.

With the links reduced to one string, item() can state its markup as a single template with three placeholders, filled by QString::arg(). The third placeholder follows the second with no space between them, since link_run() supplies the space itself. section() gets the same treatment: its heading and its joined bullets go into one template, so the h3 and ul tags are visible as pairs instead of being spread over three literals in a concatenation.

The form of the arg() call matters. Chained calls such as .arg(lead).arg(text) would search the result of the first replacement again, so a percent sign followed by a digit in a lead could be taken for a placeholder. Addresses can contain percent escapes, but the links fill the last placeholder, so this is a risk for the lead and the text and not for the links. The overload that takes several strings at once replaces all the placeholders in one pass and does not look inside the inserted values. I therefore use it in both functions and say why in item(), so that nobody later splits the call.

Three inputs show that the output stays the same. With the lead "Heat.", the text "How heat affects meters and strips:" and one link whose anchor I call A, the present code gives "<li><b>Heat.</b> How heat affects meters and strips:", then a space and A from the pass with i = 0, then "</li>". In the new code link_run() returns a space and A, because joining one string adds no separator, and the template puts exactly the same characters around it.

With two anchors A and B, the present loop adds a space, A, the middle dot with a space on each side, and B. The new join produces A, the same separator and B, and the leading space goes in front. For an empty list the present loop does not run and the bullet closes straight after its text. The new function returns an empty string early, so the third placeholder contributes nothing. Without that early return a stray space would appear before the closing li tag, which is why the check comes first.

Nothing else has to change. The signatures of item() and section() stay as they are, including the default empty list, so the calls that pass bullets need no attention. The strings are still inserted as HTML without escaping, so an ampersand written as &amp; in a heading comes out as before. The comments that describe the loop passes and the separate closing of the bullet would become false or redundant, so I rewrite them to describe the templates and the join.

The existing tests read the page through sources::sources_html(), with an empty group address and with a filled one, and that is the right level for checking this. A useful test would pin down a bullet with no links, one with a single link and one with several, and confirm that no separator stands at either end of the links. A group address containing a percent escape such as %20 would also be worth a case, because it should reach the href unchanged under both the present code and the new code.

@@ -12,6 +12,23 @@
 namespace {
 
 using learn_content::Reference;
+
+// The links of one bullet as a single run of HTML, in the order the caller lists them, so the main
+// source should come first. The run begins with the space that sets it off from the text before
+// it, and it is empty when there are no links.
+QString link_run(const QList<Reference>& links)
+{
+    // Without this check the leading space would be left hanging at the end of a bullet that has
+    // no links.
+    if (links.isEmpty())
+        return QString();
+
+    QStringList anchors;
+    for (const Reference& link : links)
+        anchors << learn_content::link_html(link);
+    // join() puts the middle dot between two links and nowhere else, so a single link shows none.
+    return QStringLiteral(" ") + anchors.join(QStringLiteral(" · "));
+}
 
 // One bullet: a bold lead-in, a plain explanation and the links, set apart
 // by middle dots.
@@ -22,19 +39,15 @@
     // would be read as the start of a tag. The lead brings its own full stop, and the space after
     // the closing bold tag is added here. For example, the lead "Heat." with its text gives
     // "<li><b>Heat.</b> How heat affects meters and strips:", ready for the links.
-    QString html = QStringLiteral("<li><b>") + lead + QStringLiteral("</b> ") + text;
-    // The separator is put before each link and not after it, so no dot is left hanging at the
-    // end. With two links, the pass for i = 0 adds a plain space and the first link, and the pass
-    // for i = 1 adds a middle dot and the second. With one link no dot appears. With an empty
-    // list, the default, the loop doesn't run and the bullet ends with its text. Links show in the
-    // order the caller lists them, so the main source should come first.
-    for (int i = 0; i < links.size(); ++i)
-        html += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" · "))
-            + learn_content::link_html(links[i]);
-    // The bullet is closed here whether or not it had links, so what comes back is a whole list
-    // element. section() relies on this: it joins the bullets with nothing between them and adds
-    // only the list around them.
-    return html + QStringLiteral("</li>");
+    //
+    // The third placeholder follows the second directly, because link_run() brings its own leading
+    // space. All three are filled by one arg() call, which doesn't look for placeholders inside
+    // the inserted strings, so a percent sign in a text or an address stays as it is; chained
+    // calls would not give that assurance.
+    //
+    // What comes back is a whole list element, with or without links. section() relies on this: it
+    // joins the bullets with nothing between them and adds only the list around them.
+    return QStringLiteral("<li><b>%1</b> %2%3</li>").arg(lead, text, link_run(links));
 }
 
 // Wraps finished bullets in a heading and a list. The heading is inserted as HTML without
@@ -46,11 +59,10 @@
 QString section(const QString& heading, const QStringList& items)
 {
     // The bullets are joined without a separator, because any text between them would land inside
-    // the list but outside its elements. Two bullets under a heading X come out as
-    // "<h3>X</h3><ul><li>…</li><li>…</li></ul>". The result is closed on both sides, so sections
-    // can be added one after another in any order without upsetting each other.
-    return QStringLiteral("<h3>") + heading + QStringLiteral("</h3><ul>") + items.join(QString())
-        + QStringLiteral("</ul>");
+    // the list but outside its elements. The template closes every tag it opens, so sections can
+    // be added one after another in any order without upsetting each other. As in item(), one arg()
+    // call fills both placeholders, so the bullets are never searched for more of them.
+    return QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(heading, items.join(QString()));
 }
 
 } // namespace
